The lexicon search test decides that a term is not cut by finding a clean strip at the right edge of the term's row. A row that lies outside the visible part of the tree, or one in which no text is drawn, passes this check just as well, so the test can succeed without having looked at a term. For each result term it measures, the test should make sure that the row is wholly in the picture and that something is drawn where the term stands, besides the present check for an ellipsis.

The test grabs the tree's viewport into picture once and then walks over up to five children of the results node, leaving out the current item. For each row it takes the pixel at column right as the background and counts the pixels in the last 31 columns that differ from it. The only expectation on the pixels is that this count is 0, which stands for "no ellipsis at the edge".

The weakness is that 0 is also what an empty measurement gives. The loop asserts row.isValid(), but a valid rectangle from visualItemRect only says that the item is laid out, not that it lies inside the viewport. Nothing compares the row with the height of the picture, and nothing asks whether the term has left any pixels at all.

Take a viewport 300 wide and 200 high, and a row with top 210 and bottom 225. Today right is 298 and the background is read at line 217, which is already outside the image. The loop then reads columns 268 to 298 on lines 211 to 224, also outside. Qt documents the result of QImage::pixel for such positions as undefined; in practice it probably returns one and the same value every time, so marks stays 0 and the row passes. With the new code the tree is scrolled to the term before the picture is taken. If the row ends up at top 180 and bottom 195, the strip is read on lines 181 to 194, all inside the picture.

The second example is a row inside the picture that the tree paints as bare background. Today its count at the edge is 0 and the test is satisfied, although the operator would see no term. In the new code the columns from the row's left side to 267 are counted as well, and a count of 0 there fails with the message that the term is not drawn. The strip from 268 to 298 keeps its meaning: a single differing pixel is still reported as a cut.

I considered skipping the rows that lie outside the viewport. That would avoid the bad pixel reads, but it would also let the test measure fewer rows without a word, and in the worst case none. Scrolling to each term keeps the same set of up to five children and the same exception for the current item. A row that is already in view should normally stay where it is, because scrollToItem by default only ensures visibility. Since a scroll moves the rows, the picture and the rectangle both have to be taken after it, so the grab moves into the loop.

The order matters in one more respect. A window answered by the script is built but not necessarily shown, and Qt may hold back the resize of an unshown widget until it is rendered. The present code takes its grab before it asks for any rectangle, which probably settles the layout as a side effect. If the first scroll came before any grab, it could work with a provisional viewport size. I therefore keep one grab ahead of the loop, discard its result and say in a comment what it is for.

The vertical containment is asserted rather than expected, because every later pixel read for that row depends on it. I do not demand that the whole rectangle lies in the picture: a column may be wider than the viewport, and that alone is no fault here. Only row.top() and row.bottom() are compared with the picture. The edge area has the same bounds as the old loops, 31 columns up to right, without the row's top and bottom pixel lines, so the ellipsis check is not loosened.

Both measurements are the same count over different rectangles, so the nested loops belong in one small function in the unnamed namespace that takes the picture, the area and the background. The text area ends at right - 31, directly before the edge strip, so no pixel is counted twice. The term's trimmed text now appears in three messages, and I take it once as a std::string at the start of the measurement.

Nothing in the program has to change for this. The new expectation asks only for at least one differing pixel left of the strip, and no particular glyph, font or colour, so it should not depend on how text is rendered on a given machine. It does presume that the offscreen platform finds a font, which a test that judges an ellipsis by its pixels already needs. The comment at the head of the file should also mention that the terms have to be drawn.

@@ -1,5 +1,6 @@
 // The lexicon from the main window's start page: the terms of a search stand in the tree as the
-// operator reads them, padded but never cut with "...".
+// operator reads them, padded but never cut with "...". A term counts only when its row is in the
+// picture and something is drawn there, since an empty row has no "..." either.
 #include "tests/roads/installation.h"
 #include "tests/roads/road_fixture.h"
 
@@ -7,9 +8,22 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// The number of pixels in the area that differ from the background, its border lines included. The
+// area has to lie inside the picture.
+int MarksIn(const QImage& picture, const QRect& area, QRgb background) {
+    int marks = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixel(x, y) != background) ++marks;
+    return marks;
+}
 
 // Lays the installation into the test's directory, searches the lexicon through its own window and
 // judges the result by the painted pixels, since an ellipsis exists only in the drawing and not in
@@ -50,23 +64,35 @@
         // below.
         ASSERT_GT(results->childCount(), 1);
         reached = true;
-        // Beside each short term only the row's own background, up to the right edge.
-        const QImage picture = tree->viewport()->grab().toImage();
+        // The window may not be shown: a first grab lays it out, so that scrolling to a term works
+        // with the tree's real size.
+        (void)tree->viewport()->grab();
+        // Each short term is drawn, and beside it is only the row's own background, up to the right
+        // edge.
         for (int c = 0; c < results->childCount() && c < 5; ++c) {
             QTreeWidgetItem* term = results->child(c);
             // The current row may be painted with a highlight, which would count as marks.
             if (term == tree->currentItem()) continue;
+            const std::string name = term->text(0).trimmed().toStdString();
+            // A row outside the viewport is not in the picture and could pass for a clean one. The
+            // scrolling moves the rows, so picture and rectangle are taken after it.
+            tree->scrollToItem(term);
+            const QImage picture = tree->viewport()->grab().toImage();
             const QRect row = tree->visualItemRect(term);
             ASSERT_TRUE(row.isValid());
+            ASSERT_TRUE(row.top() >= 0 && row.bottom() < picture.height())
+                << name << " is not wholly in the picture";
             const int right = tree->viewport()->width() - 2;
             const QRgb background = picture.pixel(right, row.center().y());
-            int marks = 0;
-            // With a viewport 300 wide, right is 298 and columns 268 to 298 are compared, leaving
-            // out the row's top and bottom pixel lines.
-            for (int x = right - 30; x <= right; ++x)
-                for (int y = row.top() + 1; y < row.bottom(); ++y)
-                    if (picture.pixel(x, y) != background) ++marks;
-            EXPECT_EQ(marks, 0) << term->text(0).trimmed().toStdString() << " is cut with a mark";
+            // With a viewport 300 wide, right is 298: columns 268 to 298 are the edge, and those
+            // from the row's left side to 267 hold the text. Both leave out the row's top and
+            // bottom pixel lines.
+            const int top = row.top() + 1;
+            const int bottom = row.bottom() - 1;
+            const QRect text(QPoint(row.left(), top), QPoint(right - 31, bottom));
+            const QRect edge(QPoint(right - 30, top), QPoint(right, bottom));
+            EXPECT_GT(MarksIn(picture, text, background), 0) << name << " is not drawn";
+            EXPECT_EQ(MarksIn(picture, edge, background), 0) << name << " is cut with a mark";
         }
         QTest::keyClick(window, Qt::Key_Escape);
     });
